When memory for a picture's samples runs short, the std::bad_alloc that Picture::allocate lets out says nothing about the picture. With many stills open, nobody can tell which size was refused or how much it needed. The exception's text should give the picture's width, height, channels, depth and byte count. Code that catches std::bad_alloc must keep working.

Picture::allocate stores the width, height, channels and depth in the new Picture, then passes allocateSamples nothing but a byte count. When the allocation returns null, allocateSamples throws a plain std::bad_alloc, whose what() is a fixed text chosen by the standard library, typically just the type's name. The dimensions are known one call further up, but they are lost at the throw. Pictures come from several file readers and from conversions, so a bare out-of-memory error leaves the user guessing whether a file has an absurd size or the machine is simply full.

I want the exception itself to carry the facts. A small class derived from std::bad_alloc does that: every handler that catches std::bad_alloc by reference still matches, and what() now describes the picture. Printing to stderr from here would be worse, because this is library code and a caller may handle the failure quietly or report it in its own way. Switching to std::runtime_error would break the existing handlers. To supply the facts, allocateSamples takes the Picture as well as the byte count. It still throws on failure, so its promise that callers never see null stays true. Both the byte branch and the word branch of allocate pass the picture, so the two depths report alike.

The text is built at a moment when memory is short, so it must not need the heap. I format it with std::snprintf into a char array inside the exception object. Four int values take at most 11 characters each and a 64-bit size_t at most 20, so with the fixed words the text fits in 160 characters. Copying the exception copies the array and cannot throw. The byte count in the text is what the samples need, without any rounding that the allocation itself may add.

Take a 12000 x 9000 RGB picture at 16 bits that finds no memory. Today the handler gets only the library's fixed text. Afterwards what() reads "no memory for a picture of 12000 x 9000, 3 channel(s) of 16 bits: 648000000 bytes". A grey 8-bit picture of 2147483647 x 2147483647 would end in "1 channel(s) of 8 bits: 4611686014132420609 bytes", which points at a bad size rather than a busy machine. When the allocation succeeds, the picture gets the same block as before.

That second size suits a test, since no ordinary 64-bit system can supply so much: catch std::bad_alloc by reference and check that what() contains the dimensions and the byte count. Under a memory sanitizer, the allocator probably has to be told to return null instead of aborting. It still has to be checked whether the commands print what() or a message of their own on std::bad_alloc; in the latter case the detail reaches only a debugger or another handler until they pass it on.

@@ -8,6 +8,7 @@
  */
 #include "stack/picture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,9 +23,23 @@
 // as surfaces are: far fewer page faults when they are first written.
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// Tells which picture found no memory. It is a std::bad_alloc, so handlers of that catch it too.
+// The text lies in the object itself, since a string might need the very memory that is short.
+class PictureMemoryError : public std::bad_alloc {
+ public:
+  PictureMemoryError(const Picture& picture, size_t bytes) {
+    std::snprintf(text_, sizeof(text_), "no memory for a picture of %d x %d, %d channel(s) of %d bits: %zu bytes",
+                  picture.width(), picture.height(), picture.channels(), picture.depth(), bytes);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];  // room for the longest numbers
+};
+
 // Both branches return memory that std::free releases, which is what Picture::Free relies on.
-// Failure throws, so callers never see null.
-void* allocateSamples(size_t bytes) {
+// Failure throws, so callers never see null; `picture` is only described in that error.
+void* allocateSamples(const Picture& picture, size_t bytes) {
   void* p = nullptr;
   if (bytes >= 2 * kHugePage) {
     // aligned_alloc wants a size that is a multiple of the alignment, so 5 MiB becomes 6 MiB.
@@ -38,7 +53,7 @@
     // below.
     p = std::malloc(bytes ? bytes : 1);
   }
-  if (!p) throw std::bad_alloc();
+  if (!p) throw PictureMemoryError(picture, bytes);
   return p;
 }
 
@@ -72,9 +87,9 @@
   p.channels_ = channels;
   p.depth_ = depth;
   if (depth == 8) {
-    p.bytes_.reset(static_cast<uint8_t*>(allocateSamples(p.sampleCount())));
-  } else {
-    p.words_.reset(static_cast<uint16_t*>(allocateSamples(p.sampleCount() * sizeof(uint16_t))));
+    p.bytes_.reset(static_cast<uint8_t*>(allocateSamples(p, p.sampleCount())));
+  } else {
+    p.words_.reset(static_cast<uint16_t*>(allocateSamples(p, p.sampleCount() * sizeof(uint16_t))));
   }
   return p;
 }
